The rule that turns a settings tree node's text and image indexes into a system tree item is written out twice: once for inserting the node and once for updating it. The fallback for unset images could therefore change in one copy and not the other, and a node would then look different after its window is re-created. State the rule once, with no change in behaviour.

Both `UpdateItem` and `InsertItem` convert the node's text to a wide string, point `pszText` at it, and work out `iImage` and `iSelectedImage` with the same two conditional expressions. A negative image index becomes `I_IMAGENONE`, and a negative selected index falls back to whatever `iImage` came out as. Only the copy in `UpdateItem` has a comment explaining this. Nothing is wrong with the results today. The weakness is that a node's look depends on two separate statements of one rule, and `InsertItem` is the one that runs when the items are put back into a new window.

I want a small function local to this source file, `MakeTreeItem`, that returns a `TVITEMW` with the mask, the text pointer and both images filled in. The parts that really differ stay with the callers: `UpdateItem` adds `TVIF_HANDLE` to the mask and sets `hItem`, while `InsertItem` passes its fixed mask and sets `lParam` to the node. A private member function would also do, but it would need a declaration in the class, and two integers and a string are all the rule depends on. Having `InsertItem` insert a bare item and then call `UpdateItem` would also share the rule, but it would send a second message for every node.

The one thing to be careful about is the lifetime of the text. `pszText` is a raw pointer into the wide string, so the string has to live until `SendMessageW` returns. For that reason `MakeTreeItem` takes the string by reference and both callers keep their own local `text`. Taking it by value would leave the pointer dangling as soon as the function returned. The assignment to `insert.item` replaces the whole item, so `lParam` has to be set after it; `hParent` and `hInsertAfter` lie outside the item and are not affected.

Take a node with image index 3 and selected index -1. The present lines give 3 for both `iImage` and `iSelectedImage` in either function, and `MakeTreeItem` gives the same. With image index -1 and selected index 0, `iImage` is `I_IMAGENONE` and `iSelectedImage` is 0, before and after. With both at -1, which is how a new node starts, both fields are `I_IMAGENONE`. An index of 0 counts as set, because the comparison is `>= 0`, and I keep it that way.

No caller has to change, since the signatures of both member functions stay as they are. A useful test would read the item back with `TVM_GETITEMW` for these index pairs, once after changing the indexes on a live tree and once after re-creating the window, and expect equal images both times. It should also check that the text survives both routes and that `lParam` still points at the node after an insertion, because the selection notification handler relies on it.

@@ -100,19 +100,30 @@
 
 // ---- TSettingsTreeNode
 
+namespace {
+
+// A node's text and images as the system tree takes them. The item points into text, which the
+// caller keeps until the item has been sent.
+TVITEMW MakeTreeItem(UINT mask, std::wstring& text, int imageIndex, int selectedIndex) {
+  TVITEMW item{};
+  item.mask = mask;
+  item.pszText = text.data();
+  // -1 becomes I_IMAGENONE, and an unset selected image falls back to the normal one: imageIndex
+  // 3 with selectedIndex -1 gives 3 for both.
+  item.iImage = imageIndex >= 0 ? imageIndex : I_IMAGENONE;
+  item.iSelectedImage = selectedIndex >= 0 ? selectedIndex : item.iImage;
+  return item;
+}
+
+}  // namespace
+
 void TSettingsTreeNode::UpdateItem(UINT mask) {
   // Without an inserted item, only the fields are kept; InsertItem applies them when the window is
   // created.
   if (tree_ == nullptr || item_ == nullptr || !tree_->HandleAllocated()) return;
   std::wstring text = Utf8ToWide(text_);
-  TVITEMW item{};
-  item.mask = mask | TVIF_HANDLE;
+  TVITEMW item = MakeTreeItem(mask | TVIF_HANDLE, text, imageIndex_, selectedIndex_);
   item.hItem = item_;
-  item.pszText = text.data();
-  // -1 becomes I_IMAGENONE, and an unset selected image falls back to the normal one: imageIndex_
-  // 3 with selectedIndex_ -1 gives 3 for both.
-  item.iImage = imageIndex_ >= 0 ? imageIndex_ : I_IMAGENONE;
-  item.iSelectedImage = selectedIndex_ >= 0 ? selectedIndex_ : item.iImage;
   SendMessageW(tree_->Handle(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
@@ -203,11 +214,9 @@
   // InsertItem inserts a parent before its children.
   insert.hParent = node->parent_ == &root_ ? TVI_ROOT : node->parent_->item_;
   insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  insert.item.pszText = text.data();
+  insert.item = MakeTreeItem(TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE, text,
+                             node->imageIndex_, node->selectedIndex_);
   insert.item.lParam = reinterpret_cast<LPARAM>(node);
-  insert.item.iImage = node->imageIndex_ >= 0 ? node->imageIndex_ : I_IMAGENONE;
-  insert.item.iSelectedImage = node->selectedIndex_ >= 0 ? node->selectedIndex_ : insert.item.iImage;
   // The flag is saved and restored so a nested call for the children does not clear it early;
   // selection notifications sent while items are inserted are ignored.
   bool wasInserting = inserting_;
